SdoRead and SdoWrite each spell out the same sequence of timing, driver call, error creation and trace line, so any correction to how a transfer runs has to be made twice and kept in step. That sequence should exist once and serve both directions, with the same results, errors and texts as today.

The trace line also needs correcting. When Trace is switched on while a transfer is under way, the line can report the duration of an earlier transfer. A transfer that starts with Trace off should write no trace line.

SdoRead and SdoWrite have nearly the same body. After the null check, each one builds an SdoRequest, loads its driver function, and sets up a scratch array, a buffer pointer, a CAN_SDORESULT and a result pointer. Each then passes RunAttempts one lambda that performs an attempt and another that logs a retry, and finishes with a trace line. Someone who corrects the order of the steps in one body has to remember the other, and nothing in the code enforces that.

The real differences are few. A write copies request.data into the scratch array before the driver call, while a read stores a new Data after a driver call that returned CAN_RESULT_SUCCESS. Each direction has its own driver function, stopwatch and set of texts, and the trace line takes its bytes from sdo->Data() for a read and from request.data for a write. The rest is the same code with Read or Write in the names.

The duplicated part also contains a defect. Each body asks log->IsTraceEnabled() three times: before Restart, before Stop and before the final trace line. The host can change the level from another thread at any moment, so the three answers can differ within one call. If Trace is off at the first question and on at the last, the line is written although the stopwatch was never restarted for this transfer.

A concrete read shows the effect. Suppose an earlier traced read took 12 ms, and a read of node 5, index 0x1008, subindex 0 with a BufferSize of 4 starts with Trace off. The level goes to Trace while the driver is working, and the driver reports 4 bytes and success. Stop has no effect on a stopwatch that is not running, so sdoReadTimer still holds the old interval. The line then begins "SDO read nbytes: 4 node: 5 [1008, 0] 12ms", and those 12 ms belong to the earlier read.

In the new code, RunTransfer asks once, right after CheckedRequest has accepted the arguments, and keeps the answer in isTraced. Restart, Stop and the trace line all depend on that value. The read from the example therefore writes no line, and the next read, which starts with Trace on, restarts the stopwatch and reports its own interval. I prefer a missing line to a wrong one, because nobody reading the log can tell that the 12 ms are stale.

The opposite switch needs no special handling. If Trace is on at the start and off at the end, RunTransfer formats the line, and the logger's Trace function drops it because the level is off. The present code skips the formatting in that case, so the new code does a little wasted work once per switch. The host sees the same outcome, namely no line, and a second query would only blur the rule that the decision is made at the start.

The shared sequence cannot simply become another private member function, because that would need a declaration in the class header, and I want to keep this inside the implementation. A free function in the anonymous namespace has no access to the private members it needs: the logger, the retry count, the stopwatch, NewTavikCanException, LogSdoRetry and ConvertSdoDataToString. SdoRead and SdoWrite do have that access, so they pass these along in a small aggregate, SdoServices, which holds references and plain function pointers.

I considered making the sequence a template with one hook before the driver call and one after it. That would keep the two data steps in SdoRead and SdoWrite, but the scratch array and the request would have to be passed out to the hooks, and the order of the steps would again be spread over three places. Two conditions on the direction inside RunTransfer are easier to read. The comment about copying the bytes anew for every attempt stays next to the copy it explains.

The direction and the texts belong together, so SdoTexts becomes SdoOperation with a direction field in front, and the constants become kReadOperation and kWriteOperation. With separate parameters, a caller could combine the read direction with the write texts and the compiler would accept it. The Direction enum moves above the struct because the struct now uses it. The text literals are untouched, and CompletedAttemptError only gets the new type for the parameter from which it takes sdoError.

A single driver parameter is possible because CAN_SDOReadFn and CAN_SDOWriteFn are declared with the same parameter and return types. I do not want to rely on that silently, so a static_assert with std::is_same_v compares the two next to the alias DriverTransferFn. If one of the driver signatures ever changes, the build stops there with a message instead of failing somewhere inside the call. This needs type_traits, and I also include the stopwatch header directly since SdoServices names detail::Stopwatch.

Error behaviour has to survive the move exactly. SdoRead and SdoWrite still reject a null sdo before anything else in the transfer happens, and CheckedRequest runs before the first attempt. Inside an attempt, a status other than CAN_RESULT_SUCCESS still produces the driver error with the apiError text, and otherwise CompletedAttemptError decides. RunAttempts keeps its contract: it compares the attempt number with the retry count, rethrows the last error or logs the retry. The retry count is passed as a reference to the atomic, so a change made between attempts still takes effect.

A write shows that the ordinary path is unchanged. Take 4 bytes with a retry count of 2, where the driver returns CAN_RESULT_SUCCESS both times but record.resultCode is 0 on the first attempt and 1 on the second. Today the scratch array is filled, the driver runs, a retry is logged with the word "write", the scratch array is filled again and the second attempt succeeds. RunTransfer goes through the same steps, and sdo ends up with the Result of the second attempt in both versions.

One limit remains by design. Calls in the same direction on one object still share a stopwatch, so two overlapping traced reads can influence each other's figure, as the stopwatch's own documentation accepts. The comment on the timer field in SdoServices says that it is shared. The signatures of SdoRead and SdoWrite are unchanged, so the benchmarks that call both with a shared pointer to a TavikCanSdo compile and run as they do now.

For tests, the new rule needs a fake driver function that switches the level to Trace during the call. A read that starts with Trace off should then produce no trace line, and the read after it should produce exactly one. The same case belongs to SdoWrite, because it used to have its own copy of the defect. Buffer sizes of 1023 and 1024 are also worth running in both directions, since they lie on either side of kScratchBufferSize and take the two different buffer paths through RunTransfer.

@@ -1,5 +1,6 @@
 // SdoRead and SdoWrite: one object-dictionary entry per call, tried up to
-// SdoRetryCount times.
+// SdoRetryCount times. Both run RunTransfer below; an SdoOperation holds what sets a
+// read apart from a write.
 //
 // Threading: both run on the calling host thread and take no lock; several calls may
 // reach the driver at once. The scratch buffer and the result record belong to the
@@ -11,7 +12,9 @@
 #include <exception>
 #include <memory>
 #include <string>
-
+#include <type_traits>
+
+#include "tavikcan/core/detail/stopwatch.h"
 #include "tavikcan/core/exceptions.h"
 #include "tavikcan/core/tavik_can_interface.h"
 #include "tavikcan/core/tavik_can_interop_exception.h"
@@ -26,28 +29,49 @@
 // caller's array to the driver in place, without a copy.
 constexpr std::int32_t kScratchBufferSize = 1024;
 
-struct SdoTexts {
+enum class Direction { Read, Write };
+
+// The direction of a transfer and the texts that go with it.
+struct SdoOperation {
+    Direction direction;
     const char* sdoError;
     const char* apiError;
     const char* retryType;
     const char* success;
 };
 
-constexpr SdoTexts kReadTexts{
+constexpr SdoOperation kReadOperation{
+    Direction::Read,
     "SDO read error at {0:X}, [{1:X}, {2:X}]",
     "Api error on Sdo read at {0:X}, [{1:X}, {2:X}]",
     "read",
     "SDO read nbytes: {0} node: {1:X} [{2:X}, {3:X}] {4}ms{5}",
 };
 
-constexpr SdoTexts kWriteTexts{
+constexpr SdoOperation kWriteOperation{
+    Direction::Write,
     "SDO write error at {0:X}, [{1:X}, {2:X}]",
     "Api error on Sdo write at {0:X}, [{1:X}, {2:X}]",
     "write",
     "SDO write nbytes: {0} node: {1:X} [{2:X}, {3:X}] {4}ms{5}",
 };
 
-enum class Direction { Read, Write };
+// The driver's read and write entry points take the same arguments, so one type
+// serves both.
+using DriverTransferFn = CAN_SDOReadFn;
+static_assert(std::is_same_v<CAN_SDOReadFn, CAN_SDOWriteFn>,
+              "RunTransfer calls both entry points through one type");
+
+// What a transfer uses of the TavikCanInterface it runs for. These are private members
+// there, so SdoRead and SdoWrite hand them over.
+struct SdoServices {
+    const Common::Logging::ILog& log;
+    const std::atomic<std::int32_t>& retryCount;
+    detail::Stopwatch& timer;  // shared by the object's calls in the same direction
+    TavikCanInteropException (*newDriverError)(const std::string& text, std::int32_t status);
+    void (*logRetry)(const std::exception_ptr& error, const char* retryType, std::int32_t number);
+    std::string (*dataText)(const ByteArray& data, std::int32_t size);
+};
 
 // What one call transfers, taken from the host's TavikCanSdo once its lengths were
 // checked, so that every attempt sends the same and no buffer is overrun.
@@ -111,7 +135,7 @@
 // error when the node answered with a failure. The result object is never changed
 // afterwards; the error carries the same object.
 std::exception_ptr CompletedAttemptError(TavikCanSdo& sdo, const CAN_SDORESULT& record,
-                                         const SdoRequest& request, const SdoTexts& texts,
+                                         const SdoRequest& request, const SdoOperation& operation,
                                          std::shared_ptr<TavikCanSdoResult>& result) {
     result = std::make_shared<TavikCanSdoResult>();
     result->Size(record.size);
@@ -122,7 +146,7 @@
         return nullptr;
     }
     return std::make_exception_ptr(
-        TavikCanInteropSdoException(AddressText(texts.sdoError, request), result));
+        TavikCanInteropSdoException(AddressText(operation.sdoError, request), result));
 }
 
 // Runs `attempt` until it succeeds or the attempts reach the retry count, which is read
@@ -142,6 +166,58 @@
     }
 }
 
+// One whole transfer: checks what the host passed, runs the attempts and writes the
+// trace line. Whether the call is traced is settled once, before the first attempt: a
+// timer not restarted for this call would still show an earlier transfer.
+void RunTransfer(TavikCanSdo& sdo, const SdoOperation& operation, DriverTransferFn driverTransfer,
+                 const SdoServices& services) {
+    const SdoRequest request = CheckedRequest(sdo, operation.direction);
+    const bool isRead = operation.direction == Direction::Read;
+    const bool isTraced = services.log.IsTraceEnabled();
+    std::uint8_t scratch[kScratchBufferSize];  // not cleared: each attempt fills it
+    std::uint8_t* const buffer = request.UsesScratch() ? scratch : request.data.data();
+    CAN_SDORESULT record{};
+    std::shared_ptr<TavikCanSdoResult> result;
+
+    RunAttempts(
+        services.retryCount,
+        [&]() -> std::exception_ptr {
+            if (isTraced) {
+                services.timer.Restart();
+            }
+            // Copied anew for every attempt: the driver receives a writable buffer and
+            // a failed attempt must not resend what it may have left there.
+            if (!isRead && request.UsesScratch() && request.bufferSize > 0) {
+                std::copy_n(request.data.data(), request.bufferSize, scratch);
+            }
+            const std::int32_t status =
+                driverTransfer(request.nodeId, request.index, request.DriverSubIndex(), buffer,
+                               request.bufferSize, &record);
+            if (isRead && status == CAN_RESULT_SUCCESS && request.UsesScratch()) {
+                // Whatever the node answered: the host sees what arrived.
+                sdo.Data(CopyReceived(scratch, request.bufferSize, record.size));
+            }
+            if (isTraced) {
+                services.timer.Stop();
+            }
+            if (status != CAN_RESULT_SUCCESS) {
+                return std::make_exception_ptr(
+                    services.newDriverError(AddressText(operation.apiError, request), status));
+            }
+            return CompletedAttemptError(sdo, record, request, operation, result);
+        },
+        [&](const std::exception_ptr& error, std::int32_t number) {
+            services.logRetry(error, operation.retryType, number);
+        });
+
+    if (isTraced) {
+        const ByteArray& data = isRead ? sdo.Data() : request.data;
+        services.log.Trace(Format(operation.success, result->Size(), request.nodeId, request.index,
+                                  request.subIndex, services.timer.ElapsedMilliseconds(),
+                                  services.dataText(data, result->Size())));
+    }
+}
+
 }  // namespace
 
 void TavikCanInterface::SdoRead(const std::shared_ptr<TavikCanSdo>& sdo) {
@@ -149,44 +225,9 @@
     if (!sdo) {
         throw ArgumentNullException("sdo");
     }
-    const SdoRequest request = CheckedRequest(*sdo, Direction::Read);
-    const CAN_SDOReadFn driverRead = lpfsdoread.load(std::memory_order_relaxed);
-    std::uint8_t scratch[kScratchBufferSize];  // not cleared: the driver fills it
-    std::uint8_t* const buffer = request.UsesScratch() ? scratch : request.data.data();
-    CAN_SDORESULT record{};
-    std::shared_ptr<TavikCanSdoResult> result;
-
-    RunAttempts(
-        sdoRetryCount,
-        [&]() -> std::exception_ptr {
-            if (log->IsTraceEnabled()) {
-                sdoReadTimer.Restart();
-            }
-            const std::int32_t status =
-                driverRead(request.nodeId, request.index, request.DriverSubIndex(), buffer,
-                           request.bufferSize, &record);
-            if (status == CAN_RESULT_SUCCESS && request.UsesScratch()) {
-                // Whatever the node answered: the host sees what arrived.
-                sdo->Data(CopyReceived(scratch, request.bufferSize, record.size));
-            }
-            if (log->IsTraceEnabled()) {
-                sdoReadTimer.Stop();
-            }
-            if (status != CAN_RESULT_SUCCESS) {
-                return std::make_exception_ptr(
-                    NewTavikCanException(AddressText(kReadTexts.apiError, request), status));
-            }
-            return CompletedAttemptError(*sdo, record, request, kReadTexts, result);
-        },
-        [](const std::exception_ptr& error, std::int32_t number) {
-            LogSdoRetry(error, kReadTexts.retryType, number);
-        });
-
-    if (log->IsTraceEnabled()) {
-        log->Trace(Format(kReadTexts.success, result->Size(), request.nodeId, request.index,
-                          request.subIndex, sdoReadTimer.ElapsedMilliseconds(),
-                          ConvertSdoDataToString(sdo->Data(), result->Size())));
-    }
+    RunTransfer(*sdo, kReadOperation, lpfsdoread.load(std::memory_order_relaxed),
+                SdoServices{*log, sdoRetryCount, sdoReadTimer, NewTavikCanException, LogSdoRetry,
+                            ConvertSdoDataToString});
 }
 
 void TavikCanInterface::SdoWrite(const std::shared_ptr<TavikCanSdo>& sdo) {
@@ -194,45 +235,9 @@
     if (!sdo) {
         throw ArgumentNullException("sdo");
     }
-    const SdoRequest request = CheckedRequest(*sdo, Direction::Write);
-    const CAN_SDOWriteFn driverWrite = lpfsdowrite.load(std::memory_order_relaxed);
-    std::uint8_t scratch[kScratchBufferSize];  // not cleared: filled before each attempt
-    std::uint8_t* const buffer = request.UsesScratch() ? scratch : request.data.data();
-    CAN_SDORESULT record{};
-    std::shared_ptr<TavikCanSdoResult> result;
-
-    RunAttempts(
-        sdoRetryCount,
-        [&]() -> std::exception_ptr {
-            if (log->IsTraceEnabled()) {
-                sdoWriteTimer.Restart();
-            }
-            // Copied anew for every attempt: the driver receives a writable buffer and
-            // a failed attempt must not resend what it may have left there.
-            if (request.UsesScratch() && request.bufferSize > 0) {
-                std::copy_n(request.data.data(), request.bufferSize, scratch);
-            }
-            const std::int32_t status =
-                driverWrite(request.nodeId, request.index, request.DriverSubIndex(), buffer,
-                            request.bufferSize, &record);
-            if (log->IsTraceEnabled()) {
-                sdoWriteTimer.Stop();
-            }
-            if (status != CAN_RESULT_SUCCESS) {
-                return std::make_exception_ptr(
-                    NewTavikCanException(AddressText(kWriteTexts.apiError, request), status));
-            }
-            return CompletedAttemptError(*sdo, record, request, kWriteTexts, result);
-        },
-        [](const std::exception_ptr& error, std::int32_t number) {
-            LogSdoRetry(error, kWriteTexts.retryType, number);
-        });
-
-    if (log->IsTraceEnabled()) {
-        log->Trace(Format(kWriteTexts.success, result->Size(), request.nodeId, request.index,
-                          request.subIndex, sdoWriteTimer.ElapsedMilliseconds(),
-                          ConvertSdoDataToString(request.data, result->Size())));
-    }
+    RunTransfer(*sdo, kWriteOperation, lpfsdowrite.load(std::memory_order_relaxed),
+                SdoServices{*log, sdoRetryCount, sdoWriteTimer, NewTavikCanException, LogSdoRetry,
+                            ConvertSdoDataToString});
 }
 
 }  // namespace Tavik::Metrology::Can::TavikCan::Interop
